When a script advances a reply pointer while reading and then hands back the advanced pointer, the host says it never gave that pointer as a reply. For a reply still owed, the traffic log and violation should name its command, so the script's author can find the mistake.

A pointer that matches no known reply address falls through to the last return of handBack, which describes it as "hand back unknown pointer" with the violation "handed back a pointer that the host never gave as a reply". That wording suits a stray pointer. It misleads when the script walked through a reply with the pointer it was given and then handed that same variable back. The host did give out that buffer, and the script's author needs to know which command it belonged to.

I check for this just before the final return, so the new test only sees pointers that would otherwise be called unknown. It goes through outstanding_ and asks whether the pointer lies between the start of a reply and the end of its size. The pointers compared may belong to different buffers, so I use std::less, because the built-in < gives no guaranteed order there. I limit the check to owed replies, since those are the ones the script is probably still reading. A pointer into a reply that is no longer owed still gets the unknown wording.

Take an owed reply "OK" of a command SD at address p, with a size of 3 including the terminating zero. Handing back p + 1 or p + 2 is reported as unknown today. With the check, both are described as "hand back pointer into reply of SD", with the violation "handed back a pointer into the reply of SD, not to its start". The address p + 3 is past the buffer and does not match this reply.

I don't want such a hand-back to settle the reply, because type 5 is meant to return the pointer that was issued. The entry therefore stays in outstanding_, and the correct pointer can still follow. A test should pin down p + 2 as the last address that matches, the unchanged wording for an unrelated pointer, and outstanding() staying the same after the wrong hand-back.

@@ -8,8 +8,20 @@
 #include "reply_ledger.h"
 
 #include <cstring>
+#include <functional>
 
 namespace panelhost {
+
+namespace {
+
+// Whether pointer lies in the size bytes from start on. std::less also orders pointers into
+// different buffers, which the built-in < does not promise.
+bool pointsInto(const char* pointer, const char* start, std::size_t size) {
+    const std::less<const char*> before{};
+    return !before(pointer, start) && before(pointer, start + size);
+}
+
+} // namespace
 
 // Retires the replies still owed with the given state, which later decides how handBack words a
 // late return. Owed nulls become a bare count, so a late one can no longer name its command.
@@ -108,6 +120,15 @@
                            " after the call that got it had returned"};
         }
     }
+    // The script may have moved the pointer on while reading. That settles nothing: the reply
+    // stays owed until the pointer to its start comes back.
+    for (const auto& [start, reply] : outstanding_) {
+        if (pointsInto(pointer, start, reply.size)) {
+            return {"hand back pointer into reply of " + reply.command,
+                    "handed back a pointer into the reply of " + reply.command +
+                        ", not to its start"};
+        }
+    }
     return {"hand back unknown pointer",
             std::string("handed back a pointer that the host never gave as a reply")};
 }
